Each time the player saves a picture, the save dialog opens in the program's working directory, so saving several pictures means finding the same folder again every time. Within one run, the dialog should open in the folder of the last chosen file, whichever window asks.

`chooseSaveFile` passes `proposedName` straight to `QFileDialog::getSaveFileName` as the starting path. If that is a bare file name, Qt resolves it against the working directory, so the dialog starts there however often the player has gone elsewhere. The path the player picks is returned to the caller and nothing here keeps it.

The callable has to remember a folder, and where that memory lives matters. Each window keeps its own copy of `Services`, and copying a `std::function` copies its captures, so a plain `QString` in a mutable lambda would give every window a separate memory. A `std::shared_ptr<QString>` captured by the lambda is common to all copies, yet fresh for each `programServices` call, so two sets of parts in a test do not affect each other. A function-level static would lose that separation. I keep the folder in memory only, because storing it in settings would add saved data for a small convenience. The comment above the function says the callables capture nothing, so it has to change too.

Suppose the working directory is `/home/u` and the player saves `a.png` to `/home/u/Art/a.png`. When `b.png` is proposed next, the present code passes `b.png` and the dialog opens in `/home/u`. With the new code it receives `/home/u/Art/b.png` and opens in `Art` with the name still filled in. Before the first choice the folder is empty, `isDir()` is false, and `proposedName` goes through exactly as now.

A cancelled dialog returns an empty string, which must not overwrite the remembered folder. If that folder has been deleted or unmounted in the meantime, the `isDir()` check falls back to the bare name. An absolute `proposedName` keeps its own path, because `QDir::filePath` returns absolute names unchanged. A test should make two choices through two copies of the same parts and check that the second dialog starts in the first one's folder, then check that cancelling leaves the folder as it was.

@@ -27,7 +27,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
@@ -45,9 +47,10 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/voreravu");
 }
 
-// Each call builds fresh parts. The callables capture nothing, and only random points into the
-// caller's object, so that Random must outlive every Services made from these parts; Client keeps
-// it as a member that is destroyed after the registry.
+// Each call builds fresh parts. Of the callables only chooseSaveFile captures anything: the folder
+// of the last save, which every copy of these parts shares. Only random points into the caller's
+// object, so that Random must outlive every Services made from these parts; Client keeps it as a
+// member that is destroyed after the registry.
 Services::Parts programServices(Random &random)
 {
     Services::Parts parts;
@@ -59,11 +62,19 @@
     parts.openDocument = [](const QString &address) { QDesktopServices::openUrl(QUrl(address)); };
     // A non-widget parent gives a null QWidget from qobject_cast, and the dialog then opens
     // without a parent.
-    parts.chooseSaveFile = [](QObject *parent, const QString &title, const QString &filter,
-                              const QString &proposedName) {
+    parts.chooseSaveFile = [lastFolder = std::make_shared<QString>()](QObject *parent, const QString &title,
+                                                                      const QString &filter,
+                                                                      const QString &proposedName) {
+        // Before the first save, or when the folder is gone, the proposed name is passed as it is.
+        const QString proposedPath =
+            QFileInfo(*lastFolder).isDir() ? QDir(*lastFolder).filePath(proposedName) : proposedName;
         // Qt's own dialog, the same on every desktop.
-        return QFileDialog::getSaveFileName(qobject_cast<QWidget *>(parent), title, proposedName, filter, nullptr,
-                                            QFileDialog::DontUseNativeDialog);
+        const QString chosen = QFileDialog::getSaveFileName(qobject_cast<QWidget *>(parent), title, proposedPath,
+                                                            filter, nullptr, QFileDialog::DontUseNativeDialog);
+        // An empty answer is a cancelled dialog and keeps the remembered folder.
+        if (!chosen.isEmpty())
+            *lastFolder = QFileInfo(chosen).absolutePath();
+        return chosen;
     };
     parts.random = &random;
     return parts;
